The pointer tests leave part of the press and click contract unchecked. The position handed to the down and click hooks is thrown away. No case shows which nested objects receive those hooks, or that a visible ad keeps pointer events from a button beneath it. The drag from one button to another checks the bound call but not the hooks that were delivered. Please cover these, including a press and release at different points of one button, so that a routing mistake in the interface fails a test instead of surfacing in a game screen.

The interface system documents a precise rule for presses: down and click go to the hit object and its parents, up to the first one holding a UIButton, and a click needs the release over the same handler as the press. The test's Probe component already overrides the four pointer hooks, so it is the natural place to observe that rule. At present it uses only a fraction of what it receives.

The clearest loss is in OnPointerDown and OnPointerClick. Both take a PointerEventData without naming it and only call Note with a fixed word. If the system passed a stale or zero position, the Probe would record exactly the same thing. I want it to keep the position of the last down and the last click in two separate members, downAt and clickAt. One shared member would be overwritten by the click, so the press position could no longer be compared after a full tap.

I considered writing the coordinates into the log strings, since Note already builds text. That would change every expected list that compares the log, and would tie hover checks to number formatting. Separate members leave the strings "down" and "click" as they are, so the existing comparisons of the log keep their meaning. Enter and exit can stay without a recorded position, because the need here concerns presses.

The second need is a way to look at presses alone. A tap also moves the hover, so the raw log mixes enter and exit entries with down and click. A routing test that compared the whole list would fail for hover reasons too, and the hover behaviour belongs to the UIPointerHover cases. I therefore want a small Presses helper on the scene fixture that keeps only the entries ending in down or click, in their recorded order. It cuts the text after the last dot, so an object name that itself contains a dot still works.

The drag check gains from this at once. The pointer goes down on A, moves to B and is released there, and the test then confirms that A is not pressed any more. A click hook wrongly sent to B would go unnoticed, because B has no bound call that could count it. With the filtered list, the expected result at that point is the single entry "A.down". A stray "B.click" or "A.click" would make the list longer and fail the comparison.

For routing I want three nested boxes. Panel covers 0 to 600, Play sits inside it from 100 to 300, and Icon takes the lower-left 100 units of Play, so it covers 100 to 200. A tap at (150, 150) lands on Icon. Expected are "Icon.down", "Play.down", "Icon.click" and "Play.click", with nothing from Panel. Panel gets a UIButton as well, which makes the word "first" in the rule matter: an implementation that climbed to the outermost button would add Panel entries and fail.

For the position I want the press and the release at different points of one button. The canvas is twice the size of the test screen, so Px halves the units. A press at (120, 120) must give downAt as (60, 60), and a release at (250, 250) must give clickAt as (125, 125). Under the present hooks the same input leaves only the words "down" and "click", with no trace of either point. Both points lie inside the 100 to 300 box, so the release is over the same handler and the click is due. The click should carry the point of its own frame; I infer this from the event data being filled from the current pointer, so it is probably the pointer position passed to that update.

The ad case follows from the documented promise that the interface below a visible overlay gets no pointer events. A tap on Play with the overlay shown must leave the complete log empty, so here I compare the raw log and not the filtered one: an enter would be just as wrong as a down. The test then hides the overlay and taps the same point. That second half matters, because an empty log alone could also come from a misplaced box.

I leave one edge out on purpose. When no object in the chain holds a button, the written rule does not say clearly how far a down climbs, and a test should not settle that by guessing. Such a case can follow once the intended behaviour is stated.

Nothing outside the tests has to change. The new members have zero defaults and the hooks still write the same log entries, so Probes created without a log keep working: Note records nothing for them, while the positions are still stored. The description at the top of the tests should mention press routing as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Pointer events through the interface raycast: which element is on top,
-// what lets the pointer through, button clicks bound by method name, and
-// enter/exit pairs.
+// what lets the pointer through, button clicks bound by method name, which
+// objects down and click reach (and at what position), and enter/exit pairs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,9 @@
     std::vector<std::string>* log = nullptr;
     int started = 0;
     std::string lastArg;
+    // Pixel positions carried by the last down and the last click.
+    Vector2 downAt{0, 0};
+    Vector2 clickAt{0, 0};
     void But_Start() { ++started; }
     void Choose(const std::string& a) { lastArg = a; }
     void Note(const char* what) {
@@ -34,8 +37,14 @@
     }
     void OnPointerEnter(const PointerEventData&) override { Note("enter"); }
     void OnPointerExit(const PointerEventData&) override { Note("exit"); }
-    void OnPointerDown(const PointerEventData&) override { Note("down"); }
-    void OnPointerClick(const PointerEventData&) override { Note("click"); }
+    void OnPointerDown(const PointerEventData& e) override {
+        downAt = e.position;
+        Note("down");
+    }
+    void OnPointerClick(const PointerEventData& e) override {
+        clickAt = e.position;
+        Note("click");
+    }
     // Makes the two methods reachable by the strings that onClick entries carry. A method left out
     // here could be called from C++ but not through a button's binding.
     static void Reflect(Reflector<Probe>& r) {
@@ -81,6 +90,16 @@
     void Tap(Vector2 units) {
         Frame(units, true, true);
         Frame(units, false);
+    }
+    // The down and click entries of the log, in order. Enter and exit are left out, so that a
+    // test of presses does not depend on the hover as well.
+    std::vector<std::string> Presses() const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log) {
+            const std::string what = entry.substr(entry.rfind('.') + 1);
+            if (what == "down" || what == "click") out.push_back(entry);
+        }
+        return out;
     }
     // Asks for the topmost graphic directly, without running an update, and leaves wasHeld alone.
     // A miss comes back as null and reads "-".
@@ -198,6 +217,8 @@
     ui.Frame({450, 50}, false);
     EXPECT_EQ(probe->started, 0);
     EXPECT_FALSE(a->GetComponent<UIButton>()->isPressed());
+    // B has no bound call to count, so the hooks show that it was not clicked either.
+    EXPECT_EQ(ui.Presses(), std::vector<std::string>{"A.down"});
     // A press on a label inside the button counts as the button's.
     GameObject* label = ui.Element("Label", &a->transform(), {.5f, .5f}, {100, 50});
     label->AddComponent<Text>()->text = "Play";
@@ -279,6 +300,46 @@
     EXPECT_FALSE(a->GetComponent<UIButton>()->isPressed());
 }
 
+TEST(UIPointerPress, DownAndClickStopAtTheFirstButton) {
+    PointerScene ui;
+    GameObject* panel = ui.Box("Panel", nullptr, {0, 0}, {600, 600});
+    GameObject* play = ui.Box("Play", &panel->transform(), {100, 100});
+    ui.Box("Icon", &play->transform(), {0, 0}, {100, 100});
+    // Panel is a button too, but Play is nearer to the hit and ends the climb.
+    panel->AddComponent<UIButton>();
+    play->AddComponent<UIButton>();
+    ui.Tap({150, 150});  // on Icon, which covers 100 to 200
+    const std::vector<std::string> want = {"Icon.down", "Play.down", "Icon.click", "Play.click"};
+    EXPECT_EQ(ui.Presses(), want);
+}
+
+TEST(UIPointerPress, DownAndClickCarryThePointerPosition) {
+    PointerScene ui;
+    GameObject* play = ui.Box("Play", nullptr, {100, 100});
+    play->AddComponent<UIButton>();
+    // Two points of the same button, so the release still clicks.
+    ui.Frame({120, 120}, true, true);
+    ui.Frame({250, 250}, false);
+    EXPECT_EQ(play->GetComponent<Probe>()->downAt, ui.Px({120, 120}));
+    EXPECT_EQ(play->GetComponent<Probe>()->clickAt, ui.Px({250, 250}));
+}
+
+TEST(UIPointerPress, AnAdKeepsThePointerFromTheButtonBelow) {
+    PointerScene ui;
+    ui.Box("Play", nullptr, {100, 100})->AddComponent<UIButton>();
+    AdOverlayView ad;
+    ad.visible = true;
+    UISystem::SetAdOverlay(ad);
+    ui.Tap({150, 150});
+    EXPECT_TRUE(ui.log.empty()) << "not even an enter gets through";
+    // The same tap works once the ad is gone, so the ad was what stopped it.
+    ad.visible = false;
+    UISystem::SetAdOverlay(ad);
+    ui.Tap({150, 150});
+    const std::vector<std::string> want = {"Play.down", "Play.click"};
+    EXPECT_EQ(ui.Presses(), want);
+}
+
 TEST(UIPointerHover, EnterAndExitComeInPairsUpTheHierarchy) {
     PointerScene ui;
     GameObject* panel = ui.Box("Panel", nullptr, {0, 0}, {600, 600});
